A long ROM path or header title does not fit its box in the ROM info dialog, so its end is cut off, and for a path that is the file name. Let users read the whole text by pointing at the box, exactly as it is written.

`FormActivate` puts `InfoFileName` and the decoded `HeaderName` into their boxes and moves the cursor to position 0, so each box shows its text from the start. A box is 313 pixels wide, and text that needs more room runs out of sight on the right. For a path this hides the most useful part, the file name. A title can be affected too, because the header readers keep up to 47 bytes, and that many capitals probably need more than 313 pixels.

I keep the view from the start, since the code chooses it on purpose, and put the full text in the box's tooltip. Moving the cursor to the end would only hide the folder instead. Eliding the text would make the box hold something other than the real path, which matters to anyone who copies from it. I also don't want to show the tooltip only on overflow: that needs the exact inner width of the styled box, and a wrong guess would leave a slightly cut text without help. Both boxes need the same steps, so one helper does them.

Qt interprets a tooltip as rich text when it looks like markup, and both a file name and a raw title may contain angle brackets. The helper therefore checks `Qt::mightBeRichText` and passes such text through `Qt::convertFromPlainText`, so that it appears literally. Other text goes in unchanged, which also keeps markup away from screen readers that may read the tooltip. An empty title gives an empty tooltip, and that clears whatever an earlier showing left there.

Take `/media/disk/games/megadrive/homebrew/collection/space-race.bin`. Today the box starts at `/media` and probably cuts off before `space-race.bin`; with the change, the tooltip also gives the complete path. For `demo<b>1.bin` the box text stays as it is, and the tooltip shows the brackets instead of turning the rest bold. A test should pin down the box text, cursor position 0, a tooltip equal to an ordinary path, the converted tooltip for `demo<b>1.bin`, and an empty tooltip when a titled ROM is followed by an untitled one.

@@ -20,8 +20,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace {
+
+// Shows the text from its start, as an edit box shows text put into it. The tooltip holds the whole
+// text, as a long path or title runs out of the box. Text that Qt would take for markup is converted,
+// so that the tooltip shows it literally.
+void ShowFromStart(QLineEdit *edit, const QString &text)
+{
+    edit->setText(text);
+    edit->setCursorPosition(0);
+    edit->setToolTip(Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text);
+}
 
 // A grey read-only box 313 pixels wide with a 48-character limit, the size of the header's title
 // field.
@@ -75,12 +86,9 @@
 
 void Tforminfo::FormActivate()
 {
-    // Shown from their start, as an edit box shows text put into it.
-    editfilename->setText(InfoFileName);
-    editfilename->setCursorPosition(0);
+    ShowFromStart(editfilename, InfoFileName);
     // The raw title bytes are decoded as Windows-1252, as the list text is.
-    editengname->setText(DecodeWindows1252(HeaderName));
-    editengname->setCursorPosition(0);
+    ShowFromStart(editengname, DecodeWindows1252(HeaderName));
 }
 
 void Tforminfo::butokClick()
